A GPU request that no running kernel has taken waits for the next run. `gpu requests` can show such a request, but the tool has no way to withdraw it, so a valid request with the wrong instance or block still hits the next kernel that starts. Let `gpu requests --clear` drop the waiting requests and print what it dropped. Plain `gpu requests` should keep listing as it does today.

Today the `requests` branch accepts exactly one word. It opens the machine, prints what `gpu::waiting_gpu_requests` returns, and exits with 0. Any second word throws `Usage`. The header for these requests says that those made while no grid runs wait for the next run. A user who posts `fail-drive 3` but meant 4 can therefore see the mistake in the list, but can only let the next run take it or change state.json by hand.

I want to put this on the existing command as an option, because the list and the withdrawal concern the same set of requests. The library declares functions to check, post, list and apply requests, but none to remove them. However, it documents where they live, in member "gpu"."requests" of state.json, and `StateStore::update` gives me a read-modify-write under the exclusive lock. So a small local helper, `drop_requests`, can do the work. Printing the result of `waiting_gpu_requests` and then emptying the member separately would be wrong, because a kernel could take a request, or another process could post one, between the two steps. The helper therefore copies the requests and empties the array inside the same `update`, so the printed lines are exactly what was dropped.

The helper leaves an empty array instead of erasing the member, so the member keeps its type for whoever reads it next. If "gpu" or "requests" is missing, it changes nothing in the document. `update` writes its result even then, so I call the helper only when the first look finds something waiting. If a kernel takes everything between that look and the lock, the returned vector is empty and the user gets the usual "no waiting GPU requests". Requests that a kernel has already taken are out of reach, and the option does not undo their effect.

Suppose one request waits, `{"instance":3,"kind":"fail_drive"}`. Under the present lines, `gpu requests --clear` has an `args.size()` of 2, so it throws `Usage` and returns 2. Under the new lines it prints `dropped {"instance":3,"kind":"fail_drive"}` and returns 0, and a following `gpu requests` prints "no waiting GPU requests". `gpu requests --all` is still a usage error with code 2, and so is a repeated `--clear`. The message for these now ends in "except --clear", since the old wording would no longer be true.

The usage text has to show the option, and the comment at the top of the file, which says that the command only lists, needs correcting. A test should post two requests, clear them, and check both the `dropped` lines and the empty list afterwards. It should also check that clearing an empty list returns 0, that a request posted after a clear is listed again, and that plain `requests` leaves the waiting requests in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after `gpu` into one JSON request and leaves it in the machine's state for a
  * running kernel to take. request_of builds the request from the words, check_gpu_request judges
- * it, and post_gpu_request stores it; the `requests` command only lists what still waits. Mistakes
- * in the words travel as Usage exceptions to run_gpu_command, which turns them into exit code 2
- * with the usage text, while other exceptions give 1.
+ * it, and post_gpu_request stores it; the `requests` command lists what still waits and, with
+ * --clear, drops it. Mistakes in the words travel as Usage exceptions to run_gpu_command, which
+ * turns them into exit code 2 with the usage text, while other exceptions give 1.
  */
 #include "simhost/tool/gpu_cmd.h"
 
@@ -32,7 +32,8 @@
     "  gpu stall-warp GRID BLOCK WARP [--release]\n"
     "                                 a warp of grid 1 or 2 stops (or resumes) clearing its "
     "heartbeat\n"
-    "  gpu requests                   list the requests no running kernel has taken yet\n";
+    "  gpu requests [--clear]         list the requests no running kernel has taken yet, or\n"
+    "                                 drop them so that no later run takes them\n";
 
 namespace {
 
@@ -142,16 +143,36 @@
   throw Usage(fmt::format("unknown gpu command '{}'", sub));
 }
 
+// Empties state.json's "gpu"."requests" and returns what it held. Both happen in one update, so a
+// request that a kernel takes or another process posts meanwhile is never reported wrongly.
+std::vector<json> drop_requests(StateStore& state) {
+  std::vector<json> dropped;
+  state.update([&dropped](json& s) {
+    const auto part = s.find("gpu");
+    if (part == s.end()) return;
+    const auto requests = part->find("requests");
+    if (requests == part->end()) return;
+    dropped.assign(requests->begin(), requests->end());
+    *requests = json::array();
+  });
+  return dropped;
+}
+
 }  // namespace
 
 int run_gpu_command(const std::string& root, const std::vector<std::string>& args) {
   try {
     if (!args.empty() && args[0] == "requests") {
-      if (args.size() != 1) throw Usage("gpu requests takes no arguments");
+      const bool clear = args.size() == 2 && args[1] == "--clear";
+      if (args.size() != 1 && !clear) {
+        throw Usage("gpu requests takes no arguments except --clear");
+      }
       auto m = Machine::open(root);
-      const auto waiting = gpu::waiting_gpu_requests(m->state());
+      auto waiting = gpu::waiting_gpu_requests(m->state());
+      // With nothing waiting, state.json is not written.
+      if (clear && !waiting.empty()) waiting = drop_requests(m->state());
       if (waiting.empty()) std::cout << "no waiting GPU requests\n";
-      for (const json& r : waiting) std::cout << r.dump() << "\n";
+      for (const json& r : waiting) std::cout << (clear ? "dropped " : "") << r.dump() << "\n";
       return 0;
     }
     // The request is built and checked before the machine is opened, so a mistyped command gives 2
